Several composite tile tests judge a 64 x 64 tile by a handful of samples, often just the one at (0, 0). A composite that is wrong anywhere else in the tile still passes. The masked and darkened group, the filter layers, the cached runs and the opaque layer under a masked one should be checked over the full areas their set-up determines, no less strictly than now, with failures that say which sample is off. Please also cover a translucent layer lying across the corner where four grid tiles meet, read through aligned and unaligned tiles.

These tests composite a tile and then read a few samples back. The group test with the masked veil and the darkened child reads columns 5, 31, 32 and 63 on rows 0, 40 and 63, which is twelve samples out of 4096, and it reads the alpha at two corners. The cache comparisons and the inverted colour of the filter test look at (0, 0) alone. The code under test works on whole blocks and has to respect mask edges, layer edges and tile offsets, so an error is quite likely to sit away from the sampled points.

Take a concrete fault. Suppose the group composite leaves 0xC000, the bottom layer's value, at sample (20, 10), where the half-opaque veil should have brought it to about 0x8000. None of the columns read today is 20 and none of the rows is 10, so the test passes. With a check over columns 0 to 31 and all 64 rows, the same tile fails, and the message says that sample (20, 10) is 49152, expected 32768 within 2.

The alpha comparison of the cached tile has a subtler weakness. It compares `Uniform()` on both blocks, and in the block header that accessor returns the stored uniform value whether or not the block holds samples. Two alpha blocks with different samples could therefore still compare equal. I keep that line, because it does say something about uniform blocks, and next to it I compare the two alphas sample by sample.

The simplest approach is to add more `GetPixel` lines or nested loops with `EXPECT_EQ` to each test. I decide against it for two reasons. The loops would repeat in every test, and a systematic error would print up to 4096 failures for one tile. A function returning `::testing::AssertionResult` stops at the first bad sample, reports its position and value, and still lets the caller stream extra context such as the pass number.

One core function is enough. `SamplesNear` takes a block, an area, a callable giving the expected value at (x, y), and a tolerance. `AreaNear` wraps it for one constant value, and `TilesNear` wraps it for two composited tiles, comparing the plane count, then each plane, then the alpha. The callable form is needed because two of the expected pictures are not constant: the photo with its diagonal, and a patch whose place in the tile depends on where the tile starts.

For the area I use a small struct with inclusive corners, since `SampleLayer::FillRect` already counts that way and the expected areas come straight from those fills. The mask filled with `FillRect(0, 0, 31, 63, ...)` then corresponds to the area {0, 0, 31, 63}. An area whose left column lies past its right one holds no samples and succeeds, which turns out to be handy in the filter test.

Tolerances must not loosen. Where the present checks demand equality, as for 0x6000 on the darkened half and 0x8000 in the aligned group alpha, I pass 0. Where they allow 2 for the rounding of a mix, I keep 2. Extending them over an area is justified because the inputs are constant over each area: if sample (32, 0) must be exactly 0x6000, the other samples in columns 32 to 63 see the same inputs and must be too.

The unaligned tile at {16, 0} needs its areas shifted by 16. The masked half covers columns 0 to 15, the darkened half columns 16 to 47, and columns 48 to 63 lie beyond the 64-pixel group, so their alpha must be 0. Colour there means nothing and I leave it alone. The alpha within the group is not checked for this tile today, so I add it with a tolerance of 2 in case clipping and opacity round differently from the aligned path.

The filter test has the same geometry in its first pass, which also starts at column 16. Checking the whole tile for 0x8000 alpha would be wrong there, so the right-hand limit is 47 in that pass and 63 in the others. The remaining columns must have zero alpha; in the aligned passes that remainder is the empty area. The inverted colour 0xFFFF - 0x3000 is demanded up to the same limit when the upper filter is present.

In the cache test, the second composite must equal the first exactly, in colour and alpha. After the two invalidations the tile is put together from runs grouped differently, so rounding may fall differently, and the present tolerance of 2 for the colour stays. I apply the same tolerance to alpha. Union of coverage does not depend on how the layers are grouped apart from rounding, and each further layer at 0xC000 shrinks an earlier error to about a quarter, so 2 should be ample.

The last test exists to show that an opaque layer's shared blocks are not written to. Today it looks at two samples of the photo after compositing, although a stray write could land anywhere. The photo's content has a simple rule: 0x100 * x where x equals y, and 0x3000 elsewhere. I use that rule for the whole stored tile and for columns 16 to 63 of the composite, while columns 0 to 15 must be 0xF000 under the mask. All of these stay exact.

What is missing altogether is a layer whose edges cross a tile boundary in both directions. I add a 128 x 128 group filled with 0xC000 and a 40 x 40 patch of 0x4000 at half opacity, offset by (50, 50). It covers pixels 50 to 89 on both axes, so it reaches into all four grid tiles. Inside the patch the mix is about 0x8000, and outside it stays 0xC000.

Stating the expectation in group coordinates makes one rule serve every tile. For the tile at {64, 64} the patch occupies samples 0 to 25 on both axes; for the one at {32, 32} it occupies 18 to 57. I read the four aligned tiles and two unaligned ones, {32, 32} and {26, 50}. The latter puts the patch at columns 24 to 63 and rows 0 to 39, so its top edge coincides with the tile's. Alpha must be full throughout, within 2, since the bottom layer is opaque.

None of this needs a new header: the range test uses plain integer comparisons, and the assertion types come with the test framework. The cost is some thousands of `GetPixel` calls per tile, which is of the same order as filling the sample layers. The read counts and hook counts in these tests stay as they are, because the new checks read finished tiles and the extra composites happen in a group of their own.

@@ -64,6 +64,50 @@
     Tile t;
     layer.CompositeTile(t.planes, t.alpha, p, store);
     return t;
+}
+
+// An area of a tile, both corners inclusive as in SampleLayer::FillRect.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kWholeTile{0, 0, 63, 63};
+
+// Whether every sample of the area is within tolerance of want(x, y); a
+// failure names the first sample that is not.
+template <class Want>
+::testing::AssertionResult SamplesNear(const PixBlk16& block, const Area& area, Want want, int tolerance) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int got = block.GetPixel(x, y);
+            const int expected = want(x, y);
+            if (got < expected - tolerance || got > expected + tolerance)
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << got
+                                                     << ", expected " << expected << " within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one value all over the area.
+::testing::AssertionResult AreaNear(const PixBlk16& block, const Area& area, int value, int tolerance) {
+    return SamplesNear(block, area, [value](int, int) { return value; }, tolerance);
+}
+
+// Whether two tiles have as many planes and agree in colour and alpha at
+// every sample.
+::testing::AssertionResult TilesNear(const Tile& got, const Tile& want, int tolerance) {
+    if (got.planes.count != want.planes.count)
+        return ::testing::AssertionFailure() << got.planes.count << " planes, expected " << want.planes.count;
+    const auto blocksNear = [tolerance](const PixBlk16& a, const PixBlk16& b) {
+        return SamplesNear(a, kWholeTile, [&b](int x, int y) -> int { return b.GetPixel(x, y); }, tolerance);
+    };
+    for (int i = 0; i < want.planes.count; ++i) {
+        const ::testing::AssertionResult plane = blocksNear(got.planes.plane[i], want.planes.plane[i]);
+        if (!plane) return ::testing::AssertionFailure() << "plane " << i << ": " << plane.message();
+    }
+    const ::testing::AssertionResult alpha = blocksNear(got.alpha, want.alpha);
+    if (!alpha) return ::testing::AssertionFailure() << "alpha: " << alpha.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CompositeTileTest, GroupOfMaskedTranslucentAndBlendedChildrenMatchesHandResult) {
@@ -84,20 +128,37 @@
     for (TmpPoint<int> p : {TmpPoint<int>(0, 0), TmpPoint<int>(0, 0)}) {  // the second from the cache
         Tile t = Composite(group, p, true);
         ASSERT_EQ(t.planes.count, 1);
-        EXPECT_EQ(t.alpha.GetPixel(0, 0), 0x8000);
-        EXPECT_EQ(t.alpha.GetPixel(63, 63), 0x8000);
-        for (int y : {0, 40, 63}) {
-            EXPECT_NEAR(t.planes.plane[0].GetPixel(5, y), 0x8000, 2);
-            EXPECT_NEAR(t.planes.plane[0].GetPixel(31, y), 0x8000, 2);
-            EXPECT_EQ(t.planes.plane[0].GetPixel(32, y), 0x6000);
-            EXPECT_EQ(t.planes.plane[0].GetPixel(63, y), 0x6000);
-        }
+        EXPECT_TRUE(AreaNear(t.alpha, kWholeTile, 0x8000, 0));
+        EXPECT_TRUE(AreaNear(t.planes.plane[0], {0, 0, 31, 63}, 0x8000, 2));
+        EXPECT_TRUE(AreaNear(t.planes.plane[0], {32, 0, 63, 63}, 0x6000, 0));
     }
     // A tile that does not start on the grid agrees with the aligned one.
-    Tile shifted = Composite(group, {16, 0}, true);
-    EXPECT_NEAR(shifted.planes.plane[0].GetPixel(0, 0), 0x8000, 2);
-    EXPECT_EQ(shifted.planes.plane[0].GetPixel(16, 0), 0x6000);
-    EXPECT_EQ(shifted.alpha.GetPixel(48, 0), 0);  // beyond the group's right edge
+    const Tile shifted = Composite(group, {16, 0}, true);
+    ASSERT_EQ(shifted.planes.count, 1);
+    EXPECT_TRUE(AreaNear(shifted.planes.plane[0], {0, 0, 15, 63}, 0x8000, 2));
+    EXPECT_TRUE(AreaNear(shifted.planes.plane[0], {16, 0, 47, 63}, 0x6000, 0));
+    EXPECT_TRUE(AreaNear(shifted.alpha, {0, 0, 47, 63}, 0x8000, 2));
+    EXPECT_TRUE(AreaNear(shifted.alpha, {48, 0, 63, 63}, 0, 0));  // beyond the group's right edge
+}
+
+// A translucent patch over the corner where four grid tiles meet: aligned
+// tiles and tiles cut between them show it on the same pixels of the group.
+TEST_F(CompositeTileTest, PatchAcrossTileCornerLandsOnTheSamePixelsInEveryTile) {
+    FBitmapGroup group(128, 128, 0);
+    Add(group, 0xC000, 128, 128);
+    CountingLayer* patch = Add(group, 0x4000, 40, 40);
+    patch->offset = TmpPoint<int>(50, 50);
+    patch->opacity = 0x8000;
+    const auto inPatch = [](int v) { return v >= 50 && v < 90; };
+
+    for (TmpPoint<int> p : {TmpPoint<int>(0, 0), TmpPoint<int>(64, 0), TmpPoint<int>(0, 64),
+                            TmpPoint<int>(64, 64), TmpPoint<int>(32, 32), TmpPoint<int>(26, 50)}) {
+        const Tile t = Composite(group, p, true);
+        ASSERT_EQ(t.planes.count, 1);
+        const auto want = [&](int x, int y) { return inPatch(p.x + x) && inPatch(p.y + y) ? 0x8000 : 0xC000; };
+        EXPECT_TRUE(SamplesNear(t.planes.plane[0], kWholeTile, want, 2)) << "tile at " << p.x << ", " << p.y;
+        EXPECT_TRUE(AreaNear(t.alpha, kWholeTile, 0xFFFF, 2)) << "tile at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(CompositeTileTest, GroupShortcutsStillApplyTheGroupsOwnAlpha) {
@@ -192,10 +253,13 @@
             bottom->hooks = 0;
             Tile t = Composite(group, pass == 0 ? TmpPoint<int>(16, 0) : TmpPoint<int>(0, 0), false);
             EXPECT_EQ(bottom->hooks, second ? 0 : 1) << pass;
-            EXPECT_EQ(t.alpha.GetPixel(0, 0), 0x8000) << pass;
+            // The first pass's tile starts at column 16: the group ends inside it.
+            const int right = pass == 0 ? 47 : 63;
+            EXPECT_TRUE(AreaNear(t.alpha, {0, 0, right, 63}, 0x8000, 0)) << pass;
+            EXPECT_TRUE(AreaNear(t.alpha, {right + 1, 0, 63, 63}, 0, 0)) << pass;
             if (upper) {
                 EXPECT_EQ(upper->hooks, 1) << pass;
-                EXPECT_EQ(t.planes.plane[0].GetPixel(0, 0), 0xFFFF - 0x3000) << pass;
+                EXPECT_TRUE(AreaNear(t.planes.plane[0], {0, 0, right, 63}, 0xFFFF - 0x3000, 0)) << pass;
                 upper->hooks = 0;
             }
         }
@@ -220,7 +284,7 @@
     EXPECT_EQ(reads(), std::vector<int>({1, 1, 1, 1, 1}));
     Tile again = Composite(group, {0, 0}, true);
     EXPECT_EQ(reads(), std::vector<int>({0, 0, 0, 0, 0}));
-    EXPECT_EQ(again.planes.plane[0].GetPixel(0, 0), first.planes.plane[0].GetPixel(0, 0));
+    EXPECT_TRUE(TilesNear(again, first, 0));
     EXPECT_EQ(again.alpha.Uniform(), first.alpha.Uniform());
 
     // A change to the bottom child: normal neighbours share a run, the
@@ -233,7 +297,7 @@
     EXPECT_TRUE(group.displayCache->Lookup16(1, 2, 1.0f, {0, 0}, cp, ca));
     EXPECT_FALSE(group.displayCache->Lookup16(3, 4, 1.0f, {0, 0}, cp, ca));
     EXPECT_TRUE(group.displayCache->Lookup16(0, 4, 1.0f, {0, 0}, cp, ca));  // the whole range
-    EXPECT_NEAR(changed.planes.plane[0].GetPixel(0, 0), first.planes.plane[0].GetPixel(0, 0), 2);
+    EXPECT_TRUE(TilesNear(changed, first, 2));  // other runs may round differently
 
     // A change to child 2 drops the runs covering it only: {0, 1} is kept
     // once stored and answers the next time.
@@ -243,7 +307,7 @@
     c[2]->InvalidateAll(true);
     Tile cached = Composite(group, {0, 0}, true);
     EXPECT_EQ(reads(), std::vector<int>({0, 0, 1, 1, 1}));
-    EXPECT_NEAR(cached.planes.plane[0].GetPixel(0, 0), first.planes.plane[0].GetPixel(0, 0), 2);
+    EXPECT_TRUE(TilesNear(cached, first, 2));
 
     // Without storeInCache nothing new is stored, and unaligned tiles never
     // touch the cache.
@@ -395,12 +459,12 @@
         const Tile t = Composite(group, {0, 0}, false);
         ASSERT_EQ(t.planes.count, 1);
         EXPECT_TRUE(t.alpha.IsFullUniform());
-        EXPECT_EQ(t.planes.plane[0].GetPixel(3, 40), 0xF000);   // under the mask
-        EXPECT_EQ(t.planes.plane[0].GetPixel(40, 40), 0x2800);  // the photo's diagonal
-        EXPECT_EQ(t.planes.plane[0].GetPixel(41, 40), 0x3000);
+        // The photo as it was filled: its diagonal on a flat ground.
+        const auto filled = [](int x, int y) { return x == y ? 0x100 * x : 0x3000; };
+        EXPECT_TRUE(AreaNear(t.planes.plane[0], {0, 0, 15, 63}, 0xF000, 0)) << pass;  // under the mask
+        EXPECT_TRUE(SamplesNear(t.planes.plane[0], {16, 0, 63, 63}, filled, 0)) << pass;
         photo->GetTileChannels(own, {0, 0});
-        EXPECT_EQ(own.plane[0].GetPixel(3, 3), 0x0300);
-        EXPECT_EQ(own.plane[0].GetPixel(3, 40), 0x3000);
+        EXPECT_TRUE(SamplesNear(own.plane[0], kWholeTile, filled, 0)) << pass;
     }
 }
 
